`fill_row` on `FramebufferDisplay` renders exactly one row, always at the start of the bytearray it is given. A program that wants a block of the screen, for a screenshot or a partial copy, has to call it once per row and then move each row into place itself, because it cannot aim the method at a later position in a larger bytearray. Please let `fill_row` take an optional keyword `height`, the number of consecutive rows to render from `y` downwards, stored one after another in the buffer. Calls without it must behave as they do today, and rejected calls must leave the buffer untouched.

Today `fbdisplay_fill_row` takes exactly three objects: the display, `y` and `buffer`. It validates them, builds a `displayio_area_t` one row tall, and composes that row starting at `bi.buf`, the first byte of the caller's bytearray. Nothing in the signature expresses more than one row, and nothing expresses an offset.

That second limit is what makes reading a block awkward. The method insists on the type `vr_type_bytearray`, so a program cannot pass a view that starts partway into a bigger buffer. To collect 100 rows it needs a one-row scratch bytearray, 100 calls and 100 copies in Python. The copying is pure overhead, since the method already knows how wide a row is and could place each one itself.

I choose a row count rather than a byte offset. An offset would avoid the scratch buffer but still need one call per row, and every caller would have to repeat the rounding of odd widths to whole words. A count covers the block case in one call and keeps the layout rule in one place. The name `height` fits because the display already uses that word for its number of rows, and it also reads correctly in an error raised for that argument.

The method becomes a keyword function with a minimum of three positional arguments. `self`, `y` and `buffer` are still read straight from `args`, and only what follows them goes to `vr_arg_parse_all`, with `height` as a keyword-only integer defaulting to 1. I could parse `y` and `buffer` through the same table, but that would open new spellings nobody asks for and might change how a bad `y` is converted or reported. A fourth positional argument is still refused, though now by the argument parser, so the wording of that error may probably differ.

The bounds need care. `y` is still checked against 0 to `self->core.height - 1`, and after that `height` is checked against 1 to `self->core.height - y`. Because `y` is already valid at that point, the upper bound is always at least 1, so the default passes for every valid row. On a display 240 rows tall, `y` of 230 accepts up to 10 rows and rejects 11, while `height=0` is an error rather than a silent no-op. I prefer raising to clipping, because a clipped call would leave part of the buffer stale without telling the program.

The spacing of the rows follows the existing size rule. One row already requires `(width + 1) / 2 * 4` bytes, so I keep that value as `row_bytes` and use it both as the required size per row and as the distance between row starts. The requirement becomes `row_bytes` times `height`, and it is checked before any row is rendered, so a buffer that is too short for the last row is refused before the first one is written. The product stays in range: the existing comment puts a row at 32767 pixels at most, which is 65536 bytes, and even 32767 such rows fit in an unsigned 32-bit size.

For the rendering I move the per-row part into a function of its own, `fbdisplay_render_row`, which takes the display, the row and the address where its pixels go. The alternative is to wrap the piece loop in an outer loop, but that nests everything one level deeper for no benefit. Another is to give the group renderer an area several rows tall, yet then the piece width would have to depend on the number of rows and the result would have to be copied out row by row anyway. A forward declaration lets the method with its checks stay first and the rendering loop stay where it is.

Two examples make the effect concrete. On a display 320 pixels wide, `fill_row(10, buf)` needs 640 bytes and fills row 10 from byte 0, both now and afterwards. With `height=4` the present three-argument function has no way to accept the keyword, so the call fails. Afterwards it needs 2560 bytes, and rows 10, 11, 12 and 13 start at bytes 0, 640, 1280 and 1920.

With an odd width the padding matters. At 321 pixels a row takes 644 bytes although its pixels fill 642, so two rows need 1288 bytes and the second starts at byte 644. Bytes 642 and 643 keep whatever the caller had there, because the copy back into `out` covers only the pixels of each piece.

A test should compare a block of rows with the same rows fetched one at a time, at an even and at an odd width, including the untouched padding. It should also cover the last row with the default, a `height` that reaches exactly the bottom and one that goes a row past it, `height=0`, and a buffer one byte too short. In the rejected cases it should confirm that the buffer's contents have not changed.

@@ -71,12 +71,23 @@
 }
 VR_DEFINE_CONST_FUN_OBJ_KW(fbdisplay_refresh_obj, 1, fbdisplay_refresh);
 
-// Renders row y of the current group into the caller's bytearray and returns that same object. The
-// checks on type, colour depth, row and length come first, so a rejected call leaves the buffer
-// untouched. The row is then composed in pieces through a small stack buffer and copied back piece
-// by piece.
-vr_obj_t fbdisplay_fill_row(vr_obj_t self_in, vr_obj_t y_in, vr_obj_t buffer) {
-    framebufferio_framebufferdisplay_obj_t *self = get_display(self_in);
+// Composes row y in pieces through a small stack buffer and copies it piece by piece to out. The
+// caller has checked the row and the room at out.
+void fbdisplay_render_row(framebufferio_framebufferdisplay_obj_t *self, int16_t y, uint8_t *out);
+
+// fill_row(y, buffer, *, height=1): renders height rows of the current group, from row y down, one
+// after another into the caller's bytearray and returns that same object. The checks on type,
+// colour depth, rows and length come first, so a rejected call leaves the buffer untouched.
+vr_obj_t fbdisplay_fill_row(size_t n_args, const vr_obj_t *args, vr_map_t *kw_args) {
+    enum { ARG_height };
+    static const vr_arg_t allowed_args[] = {
+        {VR_QSTR_height, VR_ARG_INT | VR_ARG_KW_ONLY, {.u_int = 1}},
+    };
+    vr_arg_val_t vals[VR_ARRAY_SIZE(allowed_args)];
+    // The display, y and buffer are always positional, so the parser gets only what follows them.
+    vr_arg_parse_all(n_args - 3, args + 3, kw_args, VR_ARRAY_SIZE(allowed_args), allowed_args, vals);
+    framebufferio_framebufferdisplay_obj_t *self = get_display(args[0]);
+    vr_obj_t buffer = args[2];
     if (!vr_obj_is_type(buffer, &vr_type_bytearray)) {
         vr_raise_ValueError_varg(VR_ERROR_TEXT("%q must be a bytearray"), VR_QSTR_buffer);
     }
@@ -85,21 +96,31 @@
         vr_raise_ValueError(VR_ERROR_TEXT("Display must have a 16 bit colorspace."));
     }
     // With a height of 240 the last valid row is 239.
-    vr_int_t y = vr_arg_validate_int_range(vr_obj_get_int(y_in), 0, self->core.height - 1, VR_QSTR_y);
+    vr_int_t y = vr_arg_validate_int_range(vr_obj_get_int(args[1]), 0, self->core.height - 1, VR_QSTR_y);
+    // From row 230 of those 240 there are 10 rows left. A valid y always leaves at least one.
+    vr_int_t height = vr_arg_validate_int_range(vals[ARG_height].u_int, 1, self->core.height - y, VR_QSTR_height);
     vr_buffer_info_t bi;
     vr_get_buffer_raise(buffer, &bi, VR_BUFFER_WRITE);
     // Pixels come two to a 32-bit word, so an odd width is rounded up to a whole word: 321 pixels
     // need 161 words, that is 644 bytes, although the pixels themselves fill 642.
-    size_t needed = ((size_t)self->core.width + 1) / 2 * 4;
-    vr_arg_validate_length_min(bi.len, needed, VR_QSTR_buffer);
+    // This is also the distance between row starts, so two such rows need 1288 bytes.
+    size_t row_bytes = ((size_t)self->core.width + 1) / 2 * 4;
+    vr_arg_validate_length_min(bi.len, row_bytes * (size_t)height, VR_QSTR_buffer);
+    for (vr_int_t i = 0; i < height; i++) {
+        fbdisplay_render_row(self, (int16_t)(y + i), (uint8_t *)bi.buf + row_bytes * (size_t)i);
+    }
+    return buffer;
+}
+VR_DEFINE_CONST_FUN_OBJ_KW(fbdisplay_fill_row_obj, 3, fbdisplay_fill_row);
+
+void fbdisplay_render_row(framebufferio_framebufferdisplay_obj_t *self, int16_t y, uint8_t *out) {
     // One display row in user coordinates: at most 32767 pixels, rendered in
     // pieces that fit the band buffer, as a refresh would.
-    displayio_area_t row = {0, (int16_t)y, (int16_t)self->core.width, (int16_t)(y + 1), nullptr};
+    displayio_area_t row = {0, y, (int16_t)self->core.width, (int16_t)(y + 1), nullptr};
     // The mask and the pixel words sit on the stack with a size that does not depend on the
     // display width. That is why a wide row has to be split.
     uint32_t mask[DISPLAYIO_BUFFER_WORDS + 1];
     uint32_t words[DISPLAYIO_BUFFER_WORDS];
-    uint8_t *out = (uint8_t *)bi.buf;
     // Two 16-bit pixels fit a word, so a buffer of 128 words, for instance, would give pieces of
     // 256 pixels.
     constexpr int piece_px = (int)DISPLAYIO_BUFFER_WORDS * 2;
@@ -123,9 +144,7 @@
         }
         memcpy(out + (size_t)x * 2, words, bytes);
     }
-    return buffer;
-}
-VR_DEFINE_CONST_FUN_OBJ_3(fbdisplay_fill_row_obj, fbdisplay_fill_row);
+}
 
 vr_obj_t fbdisplay_get_auto_refresh(vr_obj_t self) { return VR_OBJ_NEW_BOOL(get_display(self)->auto_refresh); }
 VR_DEFINE_CONST_FUN_OBJ_1(fbdisplay_get_auto_refresh_obj, fbdisplay_get_auto_refresh);
